A cancellation reason is only stripped of blanks at its two ends. Tabs, line breaks and double blanks inside it reach the order window as they stand, and blanks at the start use up the allowed length. An accepted reason should come back as one line: words separated by single blanks, with no blank at either end, also when it is cut. `WiadomoscStorno::RunDialog` should return its text in this form too, and the maximum should count only the characters returned. A reason of nothing but blanks, tabs or line breaks comes back empty and still counts as accepted.

The reason passes through two steps today. `RunDialog` runs the template on a local `record` and, when the answer is `dialogs::kOk`, copies the first `maximum_` bytes of it into `text`. `AskCancellationReason` then calls `TrimBlanks` on that copy and puts it into the caller's buffer with `PutText`. `TrimBlanks` knows only the character `' '`, and it works only at the two ends of the text.

So whatever lies between the first and the last letter goes through untouched. A waiter may type two blanks, and a ready phrase from the dictionary file may carry a tab or a line break, since a file like that can be edited by hand. This matters because the reason is a short text that other parts of the program probably show or print on one line. In the host's lists `'\r'` separates columns, so a reason containing one could split into two columns if it is ever shown in such a row.

The order of the two steps is a second weakness. The limit is applied to the raw record, and the trimming comes afterwards, so blanks that are thrown away have already used up room. Take a maximum of 10 and the record "   zupa zimna", which starts with three blanks. The present lines copy the first ten bytes, "   zupa zi", and trimming then leaves "zupa zi". The reason without the leading blanks is exactly ten characters long, so it would have fitted whole.

I therefore want to build the text from its words instead of copying it and repairing it later. `NextWord` finds the next stretch of characters that are not gaps, and `PutWords` writes such stretches one after another with a single blank between them. For the record above it writes "zupa", a blank and "zimna", which fills the ten characters exactly. For "zimna\r\nzupa  dla dziecka " with a maximum of 40 the present path gives back the text with the line break and the double blank still inside, while the new one gives "zimna zupa dla dziecka".

A smaller alternative would be to keep `TrimBlanks` and add a pass after it that squeezes the inner blanks. That would fix the look of the text, but the maximum would still be applied to the raw record, so the first example would still lose three letters. Doing the work in `RunDialog`, before the limit, solves both problems with one function. The price is that `RunDialog` itself now returns tidied text, where before it returned the raw bytes. I accept that, because a direct caller wants the same reason as the order window does.

What counts as a gap needs some care. `IsWordGap` accepts the blank, the tab, `'\r'` and `'\n'` and nothing else. It is tempting to treat every control character as a gap, but the host's button lists describe renderer codes enclosed between two `\x01` bytes, and a phrase might contain them. Turning only the enclosing bytes into blanks would leave the code itself standing as visible text. I also avoid `isspace`, whose answer depends on the locale and which is undefined for a negative `char`. Bytes above 0x7F may be Polish letters in the module's code page, so they stay part of the word.

The cut has one subtle case. When a word ends just before the limit, there may be room for a separating blank but not for a letter after it. `PutWords` checks this before it writes the blank: if the remaining room is not larger than the gap, it stops. With a maximum of 6 and "zimna zupa" the result is "zimna" and not "zimna " with a blank at its end. A word that is longer than the remaining room is still cut in the middle, as the plain byte copy cuts it today. I do not move the cut back to a word boundary, because that would drop letters that fit.

The bounds stay as they are. The number of bytes read from `record` is still limited by `strnlen` with `sizeof record`, and at most `maximum_` characters are written, followed by the zero. With a maximum of 40 the zero can land in `text[40]`, so the caller still needs 41 bytes, and I keep that remark in the comment. The subtraction `maximum - used` cannot wrap around, because `used` never grows past `maximum`.

`AskCancellationReason` has a second cut, since `PutText` shortens the text to the caller's `size`. If that buffer is shorter than the reason, this cut can again leave a blank at the end, after the trimming has already happened. Using `PutWords` there with `size - 1` covers that case and makes the separate `TrimBlanks` call unnecessary. A `size` of 0 is refused at the top of the function, so `size - 1` is safe. For a text that is already tidy and fits, this second pass changes nothing.

The return value keeps its meaning. The order window's caller tests only whether the result is zero, and in that case it answers `dialogs::kHandled`. An accepted reason made up only of tabs or line breaks now comes back empty, where before those characters survived, and the function still returns 1 for it. The existing comment already tells callers to go by the result and not by the text, so I extend it to name this case. Refusing such a reason would be a different rule, and I do not introduce it here.

Other code has to change very little. `std::min`, `std::find_if` and `std::find_if_not` need `<algorithm>`, and the summary at the top of the anonymous namespace should no longer speak of trimmed text only. The helpers stay inside that namespace, because nothing outside needs them.

Tests should pin down the joined form, the order of tidying and cutting, and the end of a cut text. For `RunDialog`, "   zupa zimna" with a maximum of 10 should give "zupa zimna". For `AskCancellationReason`, "zimna\r\nzupa" should give "zimna zupa" with the result 1, a buffer of 7 bytes should receive "zimna" from the same reason, and a record holding only "\t \r\n" should give an empty reason with the result 1. A record containing a `\x01` pair should show that those bytes pass through unchanged.

@@ -1,6 +1,8 @@
 // The cancellation reason dialog.
 #include "module/order_commands/storno_reason.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hostapi/host_slots.h"
@@ -13,7 +15,8 @@
 namespace mesora {
 namespace {
 
-// Asks for a cancellation reason in a host dialog and hands back the trimmed text.
+// Asks for a cancellation reason in a host dialog and hands back its words as one line, with single
+// blanks between them and none at the ends.
 // AskCancellationReason creates the dialog object and RunDialog runs the template on a local
 // record, while HandleEvent and HandleSlot serve the host's events and phrase rows. The phrase
 // list exists only during that run, and the text is copied out only when the dialog ends with kOk.
@@ -24,6 +27,44 @@
 constexpr int kQuiet[] = {0x455F, kTitle, 0x460B};
 constexpr int kPhrasesSlot = 2;
 constexpr ListaSlownika::Controls kPhraseControls{0x45B5, 0x45C3, 0x4603, 0x4604, 0x4605};
+
+// The characters that only separate words: the blank, the tab and the line breaks. Other control
+// characters belong to the word, since a phrase may carry the renderer's codes between two \x01
+// bytes, and the bytes above 0x7F may be letters of the module's code page.
+constexpr bool IsWordGap(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One word inside a longer text, so not ended with a zero. Length 0: the text has no more words.
+struct ReasonWord {
+  const char* start;
+  size_t length;
+};
+
+// The first word between from and end, skipping the gap in front of it.
+ReasonWord NextWord(const char* from, const char* end) {
+  const char* start = std::find_if_not(from, end, IsWordGap);
+  const char* stop = std::find_if(start, end, IsWordGap);
+  return {start, static_cast<size_t>(stop - start)};
+}
+
+// Writes the words of the text (at most `size` bytes, it may lack its terminator) into `out` with
+// one blank between them. At most `maximum` characters are written, then the zero, so `out` holds
+// maximum + 1 bytes; it must not overlap the text. A word that does not fit whole is cut.
+void PutWords(char* out, size_t maximum, const char* text, size_t size) {
+  const char* const end = text + strnlen(text, size);
+  size_t used = 0;
+  for (ReasonWord word = NextWord(text, end); word.length > 0; word = NextWord(word.start + word.length, end)) {
+    const size_t gap = used > 0 ? 1 : 0;
+    // The blank is written only when a letter fits after it, so a cut text never ends with one.
+    if (maximum - used <= gap) break;
+    if (gap) out[used++] = ' ';
+    const size_t keep = std::min(word.length, maximum - used);
+    std::memcpy(out + used, word.start, keep);
+    used += keep;
+  }
+  out[used] = 0;
+}
 
 }  // namespace
 
@@ -99,12 +140,9 @@
   // The list was given pointers into record, which dies with this call, so it must not outlive it.
   list_.reset();
   if (answer == dialogs::kOk) {
-    const size_t n = strnlen(record, sizeof record);
-    // With a maximum of 40, a 45-character record keeps 40 and the zero goes to text[40], so the
-    // caller needs 41 bytes.
-    const size_t keep = n < static_cast<size_t>(maximum_) ? n : static_cast<size_t>(maximum_);
-    std::memcpy(text, record, keep);
-    text[keep] = 0;
+    // The maximum counts the characters handed back, not the blanks dropped from the record. With a
+    // maximum of 40 the zero may go to text[40], so the caller needs 41 bytes.
+    PutWords(text, static_cast<size_t>(maximum_), record, sizeof record);
   }
   return answer;
 }
@@ -113,15 +151,17 @@
   MESORA_TRACE(-320503);
   if (!reason || size == 0) return 0;
   // Cleared before the dialog runs, so a cancelled one leaves an empty reason. An accepted empty
-  // text still returns 1, so callers must go by the result and not by the text.
+  // text still returns 1, and so does one of blanks, tabs or line breaks alone, which comes back
+  // empty. Callers must go by the result and not by the text.
   std::memset(reason, 0, size);
   char text[WiadomoscStorno::kReasonSize] = {};
   WiadomoscStorno dialog("wyrazy.ini", "Grupa%d", "Wyraz%d");
   if (dialog.RunDialog(WiadomoscStorno::kTemplate, text, WiadomoscStorno::kMaximum, WiadomoscStorno::kReasonField) !=
       dialogs::kOk)
     return 0;
-  TrimBlanks(text);
-  PutText(reason, size, text);
+  // The text is tidy already, but a caller's buffer shorter than it cuts it once more, and that cut
+  // must not leave a blank at the end either.
+  PutWords(reason, size - 1, text, sizeof text);
   return 1;
 }
 
